A program that polls a DMA controller's status port (08h, or D0h on the 16-bit chip) always reads FFh, so every channel looks finished before anything has moved. Writes to the chip-wide command ports are ignored: master clear (0Dh/DAh), clear all masks (0Eh/DCh) and set all four masks (0Fh/DEh). Programs that rely on these ports end their waits too early or never open their channel. The status should report which channels have run out, once each, with the request bits zero, and the three commands should act on their own chip. Single-channel masking, modes and transfers must work as before.

The weakness starts in In. Apart from the page registers, it asks Register for a 16-bit register behind the port and returns 0xFF when there is none. The status port holds no 16-bit register, so it falls into that case. FFh is what an open bus would give, but on a status port it is a definite answer: all four channels have reached their count, and all four have a request pending. A program that waits for its channel's bit leaves the loop on the first pass.

Out has the matching gap. After the register bytes are handled, it compares the port with control.mask, control.mode and control.clearFlipFlop, and a write to any other port falls out of the chain without effect. The 8237 has three more commands that serve a whole chip: master clear, clear all masks, and a write that sets the four mask bits together. A program that opens its channel through the last of these leaves the channel masked, and Read keeps returning std::nullopt.

The three commands need no new state, because masked and highByte already hold what they change. The status does need some. Read sets masked when the count runs out, but a program can mask a channel too, so masked alone does not say that a transfer ended. The count is FFFFh after the last unit, yet a program may also load FFFFh for a full block while the channel is still masked. Deriving the status from those two fields would therefore report an end that never happened, and it would leave nothing to clear when the status is read.

So I want one real flag per channel. The obvious home would be a new member of Channel, but that struct is declared in the header, and this work stays within the implementation. The stored mode has room: the low two bits of a mode byte choose the channel, and Out has already used them for that when it indexes chip.channels with value & 0x03. Once the byte is stored they carry no information. I keep the flag in bit 0 as kCountRanOut and say so in a comment beside the constant, since the arrangement is not obvious from the type.

This makes the mode write slightly more careful. It has to drop both channel bits from the incoming value, otherwise a mode for channel 1 or 3 would set the flag by accident. It also has to carry over a flag that is already there, because programming a new mode does not clear the status on the 8237. The transfer type lies in bits 2 and 3, given by kTransferType as 0x0C, so neither step touches the bits that select a memory read.

For the ports themselves I add a small ChipPorts struct with one constant for each chip. Extending DmaController::Ports is the alternative, but that type is public and describes what a program needs to set up one channel; callers obtain it through PortsOf, and its shape is in the header. The new ports belong to a chip as a whole, so a separate table fits them better. ChipPortsOf picks the table with the same port >= 0xC0 test that ChipOf uses, so the two cannot disagree about which chip a port belongs to.

Take channel 1 with mode 49h and a count of 3. Today In(0x08) gives FFh before the first unit, between units and after the fourth. With the change the stored mode is 48h, and In(0x08) gives 00h while the channel is running. The fourth Read finds the count at 0, masks the channel and sets the flag, so the next In(0x08) gives 02h and the one after it gives 00h. The unit that Read returns is computed before this point and does not change.

The mask write is the other example. Writing 0Dh to port 0Fh has bits 0, 2 and 3 set, so it should mask channels 0, 2 and 3 and open channel 1. At present the value is dropped and a masked channel 1 stays masked. Afterwards each bit n goes straight into the masked flag of channel n, for all four channels. On the wide chip the same value written to DEh opens channel 5, the second channel of that chip.

Master clear should put the chip back to a quiet state: every channel masked, the status empty and the flip-flop at the low byte. I leave addresses, counts and the remaining mode bits as they are, because the command does not reset them on the 8237. Clearing all masks opens channels that nobody has programmed, but this is harmless at the start: a fresh mode of 0 is not a memory read, so Read still returns nothing for them.

Two details of the status read matter. It must not move the flip-flop, so it returns before the code that toggles highByte, and a program can poll between the two bytes of an address without spoiling the second one. The upper four bits report pending requests on the chip. Here a device simply calls Read when it wants a unit, so no request ever waits, and those bits stay zero. An end that nobody has read stays in the status while the next block is set up, so a careful program reads the status once before it starts.

The sound card takes its data only through Read, whose results are the same for any sequence of ports that works today. What changes for a program is confined to the status port and the three command ports. I still have to check that no existing test expects FFh from the status port, though that is improbable. The mapped ranges should need no attention, since the header already gives the two controllers 00h-0Fh and C0h-DFh.

Tests should pin the status at zero before and during a transfer, at the channel's own bit after the last unit, and at zero on a second read. One should write a mode for channel 1 and confirm that this alone reports no end, and another should confirm that a new mode keeps an unread end. Each of the three commands deserves a case on both chips, including a check that the other chip's channels are untouched. A master clear between the two bytes of a register should make the next byte the low one.

@@ -3,7 +3,9 @@
  * program sets page, address, count and mode through Out and then unmasks a channel; a device
  * calls Read once for each unit until the count runs out and the channel masks itself. Register
  * maps a port to its 16-bit register, and In and Out pass the bytes through one flip-flop for each
- * chip, so a read and a write both move it on.
+ * chip, so a read and a write both move it on. Each chip also has a status port, which tells a
+ * program that polls it which counts have run out, and commands that act on all four of its
+ * channels at once.
  */
 #include "platform/machine/dma_controller.h"
 
@@ -12,6 +14,20 @@
 
 constexpr std::uint16_t kFirstPage = 0x80, kLastPage = 0x8F;
 constexpr std::uint8_t kTransferType = 0x0C, kReadMemory = 0x08;
+// The low two bits of a mode byte choose the channel and mean nothing once the byte is stored. The
+// stored mode uses bit 0 instead to remember, for the status port, that the count ran out.
+constexpr std::uint8_t kChannelBits = 0x03, kCountRanOut = 0x01;
+
+// The ports that serve a whole chip and not a single channel.
+struct ChipPorts {
+  std::uint16_t status, masterClear, clearMasks, maskAll;
+};
+constexpr ChipPorts kNarrowPorts{0x08, 0x0D, 0x0E, 0x0F};
+constexpr ChipPorts kWidePorts{0xD0, 0xDA, 0xDC, 0xDE};
+
+const ChipPorts& ChipPortsOf(std::uint16_t port) {
+  return port >= 0xC0 ? kWidePorts : kNarrowPorts;
+}
 
 }  // namespace
 
@@ -57,7 +73,10 @@
                   : memory_.ReadWord((page & 0xFE) << 16 | std::uint32_t{c.address} << 1);
   ++c.address;
   // The test comes before the decrement, so a count of 3 moves 4 units and leaves FFFFh behind.
-  if (c.count-- == 0) c.masked = true;
+  if (c.count-- == 0) {
+    c.masked = true;
+    c.mode |= kCountRanOut;
+  }
   return value;
 }
 
@@ -77,9 +96,21 @@
 
 std::uint8_t DmaController::In(std::uint16_t port) {
   if (port >= kFirstPage && port <= kLastPage) return pages_[port - kFirstPage];
+  Chip& chip = ChipOf(port);
+  if (port == ChipPortsOf(port).status) {
+    // Bit n stands for the chip's channel n. The high four bits would show waiting requests, but a
+    // device here is served as soon as it asks, so they stay zero.
+    int status = 0;
+    for (int n = 0; n < 4; ++n) {
+      Channel& c = chip.channels[n];
+      if (c.mode & kCountRanOut) status |= 1 << n;
+      // The read clears the bit, so a program sees each end once.
+      c.mode = static_cast<std::uint8_t>(c.mode & ~kCountRanOut);
+    }
+    return static_cast<std::uint8_t>(status);
+  }
   const std::uint16_t* reg = Register(port);
   if (!reg) return 0xFF;
-  Chip& chip = ChipOf(port);
   const auto value = static_cast<std::uint8_t>(chip.highByte ? *reg >> 8 : *reg);
   chip.highByte = !chip.highByte;
   return value;
@@ -100,16 +131,32 @@
   // The control ports are the same for all four channels of a chip, so its first channel stands
   // for them.
   const Ports control = PortsOf(&chip == &wide_ ? 4 : 0);
+  const ChipPorts& common = ChipPortsOf(port);
   Channel& c = chip.channels[value & 0x03];
   if (port == control.mask) {
     // Bit 2 masks and the low two bits choose the channel: 06h masks the chip's channel 2, 02h
     // opens it.
     c.masked = value & 0x04;
   } else if (port == control.mode) {
-    c.mode = value;
+    // A new mode leaves the status alone: an end that the program has not read yet stays.
+    c.mode = static_cast<std::uint8_t>((value & ~kChannelBits) | (c.mode & kCountRanOut));
   } else if (port == control.clearFlipFlop) {
     // The value written does not matter; the next register byte is the low one again.
     chip.highByte = false;
+  } else if (port == common.masterClear) {
+    // Any value resets the chip's flip-flop, status and masks. Addresses, counts and the transfer
+    // modes stay as the program set them.
+    chip.highByte = false;
+    for (Channel& each : chip.channels) {
+      each.masked = true;
+      each.mode = static_cast<std::uint8_t>(each.mode & ~kCountRanOut);
+    }
+  } else if (port == common.clearMasks) {
+    // Here too the value does not matter: all four channels open.
+    for (Channel& each : chip.channels) each.masked = false;
+  } else if (port == common.maskAll) {
+    // Bit n masks the chip's channel n: 0Dh opens channel 1 and masks the other three.
+    for (int n = 0; n < 4; ++n) chip.channels[n].masked = (value >> n) & 0x01;
   }
 }
 
